OpenRegularFile accepts O_NOFOLLOW among its flags, but no test asks for it, so the flag could be dropped unnoticed and a caller that refuses symbolic links would silently get the target. Please cover it: links, dangling ones included, are refused with ELOOP both by path and in an open folder, plain files still open, and a refused truncating write leaves the link's target untouched.

OpenRegularFile takes its flags in the `access` argument, and its declared contract names O_NOFOLLOW as one that callers may pass. The writing test combines O_WRONLY with O_TRUNC on a plain file, checks that one written byte gives a size of 1, and then goes on to a named pipe. No symbolic link appears there, and O_NOFOLLOW is not requested. If the function masked `access` down to the flags used there, that test would still pass, while a caller that wants links refused would quietly receive the link's target.

The expected error follows from the contract: when the open itself fails, its own errno value is reported both through the `error` argument and in errno. On Linux, opening a symbolic link with O_NOFOLLOW fails with ELOOP, and that does not depend on whether the target exists. A dangling link is therefore worth its own case. If the flag is honoured, "dangling" gives ELOOP; if the flag is lost, the open follows the link and gives ENOENT. For "link", which points at a regular file, losing the flag gives an open descriptor and an error of 0 instead of ELOOP.

I put the read-only cases in a test of their own, so that the link rule has a name when it fails. Both ways of naming the file are covered: the full path with AT_FDCWD, and the bare leaf name with the descriptor of an open folder. A flag could be lost in one of them and kept in the other. The test also opens the plain file with O_NOFOLLOW and expects a size of 5, the length of "bytes". Without that check, an implementation that refused everything when given the flag would pass.

The writing case matters more, because following a link there destroys data. In the writing test the file holds one byte at that point. Opening a link to it with O_WRONLY | O_TRUNC | O_NOFOLLOW must fail with ELOOP and leave the size at 1. The size check catches an implementation that opens and truncates first and only then notices the link, which the returned error alone would miss. Opening the same link without O_NOFOLLOW must succeed and bring the size to 0. This shows that the flag makes the difference, and not some general dislike of links in the writing path.

This second part belongs right after the existing size check, since it needs exactly the file that the check has just measured, and the pipe case that follows does not depend on the file's size. I read errno directly there, because `error` is declared only further down, and I clear errno first so that a leftover value cannot satisfy the check. The existing checks stay as they are, and OpenRegularFile itself should need no change, provided it passes the flag on as its contract says.

@@ -158,6 +158,32 @@
   }
 }
 
+TEST(OpenRegularFile, RefusesLinksWhenAskedNotToFollow) {
+  TTempFolder temp;
+  temp.WriteFile("file", "bytes");
+  fs::create_symlink("file", temp.Path() / "link");
+  fs::create_symlink("missing", temp.Path() / "dangling");
+  TFileDescriptor folder(::open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder);
+  for (bool at : {false, true}) {
+    SCOPED_TRACE(at ? "in an open folder" : "by path");
+    int folderFd = at ? folder.Get() : AT_FDCWD;
+    // The link itself is refused, so whether its target exists makes no difference.
+    for (const char* leaf : {"link", "dangling"}) {
+      SCOPED_TRACE(leaf);
+      int error = 0;
+      errno = 0;
+      EXPECT_FALSE(OpenRegularFile(at ? leaf : temp / leaf, O_RDONLY | O_NOFOLLOW, nullptr, &error, folderFd));
+      EXPECT_EQ(errno, ELOOP);
+      EXPECT_EQ(error, ELOOP);
+    }
+    // A file that is no link opens as it does without the flag.
+    struct stat info{};
+    EXPECT_TRUE(OpenRegularFile(at ? "file" : temp / "file", O_RDONLY | O_NOFOLLOW, &info, nullptr, folderFd));
+    EXPECT_EQ(info.st_size, 5);
+  }
+}
+
 TEST(OpenRegularFile, OpensForWritingAsAsked) {
   TTempFolder temp;
   temp.WriteFile("file", "bytes");
@@ -166,6 +192,15 @@
   ASSERT_TRUE(fd);
   EXPECT_EQ(::write(fd.Get(), "x", 1), 1);
   EXPECT_EQ(fs::file_size(temp.Path() / "file"), 1u);
+  // A link refused by O_NOFOLLOW must not have its target truncated on the way.
+  fs::create_symlink("file", temp.Path() / "link");
+  errno = 0;
+  EXPECT_FALSE(OpenRegularFile(temp / "link", O_WRONLY | O_TRUNC | O_NOFOLLOW));
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(fs::file_size(temp.Path() / "file"), 1u) << "the target of a refused link is untouched";
+  // Without the flag the same link is followed, and the file it leads to is emptied.
+  EXPECT_TRUE(OpenRegularFile(temp / "link", O_WRONLY | O_TRUNC));
+  EXPECT_EQ(fs::file_size(temp.Path() / "file"), 0u);
   // Writing to a pipe that no one reads is refused at once as well.
   ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
   int error = 0;
